The simulated barcode reader sends its `--send` texts once and is then finished, so a long run against a program needs a command line that names the same text hundreds of times. Add a `--repeat` option that takes the number of rounds for the `--send` texts, where 0 means until signalled. `--interval` should also apply between rounds. If no program has the port open, later rounds must wait instead of piling up packets. Refuse `--repeat` without `--send`, and `--repeat 0` without an interval, with exit code 2. Runs without `--repeat` keep their present schedule, and the help describes the new option.

Today the `--send` path walks over `texts` once and creates one `QTimer::singleShot` for each entry, due at `i * interval`. The lambda for the last entry sets `inputDone`, and the finish timer then leaves the event loop once nothing is pending and the packets are delivered. That suits a short script. It gives no way to keep a program busy with scans for an hour, short of repeating `--send` on the command line or feeding standard input from an outside loop.

The cause is that the whole schedule is laid out before the event loop starts. Every text needs its own timer, and the end of the run is tied to an index known in advance. A run that goes on until a signal has no last index, so it cannot be expressed this way. Even a large finite count would create all its timers up front. The product `i * interval` is also an `int`, and many rounds with a long interval would overflow it.

I therefore replace the set of single-shot timers with one repeating timer, `pace`, and two pieces of state: `next`, the index of the text due next, and `roundsDone`. Each tick sends one text. After the last text of a round, `next` goes back to 0 and `roundsDone` goes up by one. When `roundsDone` equals the requested count, `pace` stops and `inputDone` is set, which is the same ending that the finish timer already waits for.

I considered keeping the loop and wrapping it in an outer one over the rounds, since that is the smallest step from the present code. It would work for small counts, but it needs separate handling for 0 and cannot react to the state of the port. A repeating timer covers the finite and the endless case with the same code, because a `rounds` value of 0 never equals `roundsDone`, which is at least 1 when the comparison runs.

The port matters because `ReaderSimulator` queues a packet until a program holds the port open, and emits `queued` when there is no listener. With endless rounds and nobody listening, that queue would grow for as long as the simulator runs, probably with a warning for each text. So from the second round on, a tick does nothing while `reader.pending()` is above 0. The first round still hands over all its texts regardless, because a plain `--send` run does so today and a script may start the simulator before its own program.

The first text needs care. A `QTimer` with an interval of 200 ms fires for the first time after 200 ms, whereas the first `--send` text is due at 0 today. I keep that by calling `sendNext` from a zero-delay single shot and starting `pace` afterwards. If that first text was also the last of the run, `inputDone` is already true and `pace` is never started. I set the timer to `Qt::PreciseTimer`, because the default coarse type allows a deviation that would be noticeable for longer intervals.

For example, take `--send A --send B --interval 200`. At present A is due at 0 ms and B at 200 ms, and B's lambda sets `inputDone`. Without `--repeat` the new code uses the default count of 1 and does the same: A goes at once, B on the first tick at about 200 ms, and then `roundsDone` is 1 and the run is finished. With `--repeat 2` and a listener that takes each packet, the order is A, B, A, B at about 0, 200, 400 and 600 ms, so the interval also separates the two rounds.

Now take the same command with `--repeat 0` and no program on the port. A and B are queued in the first round, `pending()` is 2, and every later tick returns early. Once a program opens the port and the queue drains, the next tick sends A again. Since the early return happens before `next` changes, no text is skipped, and the order within a round holds.

Three option errors need an answer before the port is opened. A value that is not a number, or is negative, is refused just as `--interval` refuses it. `--repeat` without any `--send` text is refused too, because standard input is read only once and silently ignoring the option would mislead. The combination of `--repeat 0` and an interval of 0 would send as fast as the event loop turns, so I ask for an interval above 0. All three return 2. To check the second case early, `texts` has to be read together with the other options instead of just before sending.

The existing comment on `main` says that the lambdas hold its locals by reference, so those locals must outlive `app.exec()`. That decides where the new state goes. If `pace`, `next`, `roundsDone` and `sendNext` were declared inside the `if` branch, they would be destroyed before the event loop even starts. I declare them at the level of `main`, although the standard input branch does not use them. An unstarted timer costs nothing there.

The finish timer's condition needs no new term. With `--repeat 0`, `inputDone` stays false, so each tick returns early exactly as it does with `--stay`, and a signal remains the way out. The comment there mentions only `--stay`, so I extend it. The comment above `main` speaks of a timer for each `--send` value and needs the new description, and the help text should say when a repeated run ends. `roundsDone` is a `qint64`, because one text at an interval of 1 ms would exceed the range of an `int` after roughly 25 days.

A test should pin down the packet order for two texts and two rounds, and that the process exits by itself afterwards. It should also run two texts without `--repeat` and expect each of them exactly once. An endless run with no listener should report each text of the first round as queued and nothing further, then resume when the port is opened. Finally, the three refused option cases should each give exit code 2, without a device path on standard output.

@@ -1,5 +1,6 @@
 // Simulated barcode reader: sends each text (from --send or from the lines of standard input) as one
-// packet framed by the start and stop texts, on a pseudo-terminal.
+// packet framed by the start and stop texts, on a pseudo-terminal. The --send texts can go out in
+// several rounds (--repeat), for long runs against one program.
 #include "console.h"
 #include "devices.h"
 
@@ -10,8 +11,9 @@
 
 using namespace sim;
 
-// Reads the options, opens the port and hands texts to the reader from one of two sources: a timer
-// for each --send value, or the lines of LineInput. Either source finishes by setting inputDone,
+// Reads the options, opens the port and hands texts to the reader from one of two sources: the pace
+// timer, which goes through the --send values round by round, or the lines of LineInput. Either
+// source finishes by setting inputDone (with --repeat 0 the pace timer never does),
 // which the finish timer polls together with the reader's own state to decide when to leave the
 // event loop. The lambdas hold main's locals by reference, so those locals must outlive
 // app.exec(). A bad option value returns 2, and a port that cannot be opened returns 1.
@@ -26,7 +28,8 @@
         "Opens a pseudo-terminal and prints its device path on the first line. Each --send text, or each\n"
         "line of standard input, goes out as one packet: start text + text + stop text. Packets wait until\n"
         "a program opens the port. Escapes \\r \\n \\t \\0 \\\\ \\xHH are allowed in all texts.\n"
-        "Ends when standard input ends (or after the --send texts) and every packet has gone out.");
+        "Ends when standard input ends (or after the last round of --send texts) and every packet has gone\n"
+        "out. With --repeat 0 the rounds go on until a signal ends the program.");
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -34,7 +37,8 @@
         {"start", "Text that opens each packet (empty = none).", "text", ""},
         {"stop", "Text that closes each packet (empty = none).", "text", "\\r\\n"},
         {"send", "Text to send (may be repeated); standard input is then not read.", "text"},
-        {"interval", "Milliseconds between two --send texts.", "ms", "0"},
+        {"interval", "Milliseconds between two --send texts, also from one round to the next.", "ms", "0"},
+        {"repeat", "Rounds in which the --send texts go out (0 = until signalled; needs --interval).", "count", "1"},
         {"stay", "Keep the port open after the last packet until signalled."},
     });
     p.process(app);
@@ -51,6 +55,22 @@
     const int interval = p.value("interval").toInt(&ok);
     if (!ok || interval < 0) {
         warn("kv-reader-sim: --interval needs a number of milliseconds");
+        return 2;
+    }
+
+    const int rounds = p.value("repeat").toInt(&ok);
+    if (!ok || rounds < 0) {
+        warn("kv-reader-sim: --repeat needs a number of rounds (0 = until signalled)");
+        return 2;
+    }
+    const QStringList texts = p.values("send");
+    if (p.isSet("repeat") && texts.isEmpty()) {
+        warn("kv-reader-sim: --repeat works only with --send texts");
+        return 2;
+    }
+    // Without a pause an endless run would send as fast as the event loop turns.
+    if (rounds == 0 && interval == 0) {
+        warn("kv-reader-sim: --repeat 0 needs an --interval above 0");
         return 2;
     }
 
@@ -76,7 +96,7 @@
     finish.setInterval(50);
     int lingering = 0;
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        // With --stay every tick ends here, so only a signal stops the program.
+        // With --stay or --repeat 0 every tick ends here, so only a signal stops the program.
         if (!inputDone || stay || reader.pending() > 0)
             return;
         // Only ticks with the input done and nothing pending count: the 61st without delivery
@@ -86,17 +106,37 @@
     });
     finish.start();
 
-    const QStringList texts = p.values("send");
+    // One repeating timer serves all --send texts, since an endless run has no last text. Three
+    // texts at --interval 200 go out at about 0, 200 and 400 ms.
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(interval);
+    int next = 0;
+    qint64 roundsDone = 0;
+    const auto sendNext = [&] {
+        // The first round queues all its texts even if no program has the port open. Later rounds
+        // skip the tick while a packet still waits, or the queue would grow without end.
+        if (roundsDone > 0 && reader.pending() > 0)
+            return;
+        reader.send(texts[next]);
+        if (++next < texts.size())
+            return;
+        next = 0;
+        if (++roundsDone == rounds) {
+            pace.stop();
+            inputDone = true;
+        }
+    };
+    QObject::connect(&pace, &QTimer::timeout, sendNext);
+
     LineInput* input = nullptr;
     if (!texts.isEmpty()) {
-        // Delays count from the start, not from the previous text: three texts at --interval 200
-        // are due at 0, 200 and 400 ms.
-        for (int i = 0; i < texts.size(); ++i)
-            QTimer::singleShot(i * interval, [&reader, t = texts[i], &inputDone, last = i == texts.size() - 1] {
-                reader.send(t);
-                if (last)
-                    inputDone = true;
-            });
+        // The first text goes out as soon as the event loop runs, not one interval later.
+        QTimer::singleShot(0, [&] {
+            sendNext();
+            if (!inputDone)
+                pace.start();
+        });
     } else {
         input = new LineInput(&app);
         QObject::connect(input, &LineInput::line, &reader, &ReaderSimulator::send);
